The Needs page of a unit's sheet misreads some unusual records. A need of an unknown type is told as a sentence with a space dangling before the full stop. A focus fraction whose denominator is zero or less can get the neutral colour beside words claiming satisfied needs, and a very large fraction is told as only "somewhat focused". A need list holding only null entries still gets a focus summary, and a prayer need with a negative id other than -1 is told as if it named a deity. Such records should read sensibly, and ordinary ones exactly as today.

The Needs page is built from two kinds of data that I do not control here: the need entries of the personality, and the focus fraction that update_focus leaves in focus_numerator and focus_denominator. The present code already tries to be careful with both. It skips null entries, checks the need type before indexing NEED_PHRASES, and avoids dividing by a denominator of zero or less. The trouble is that several of these precautions stop halfway, so the program does not crash, but the text that comes out is wrong or ungrammatical.

The plainest case is a need of an unknown type. need_phrase returns an empty string when need.type is below 0 or at least 30, which is the right answer to "what phrase belongs to this". The loop that uses it, however, appends a space, then the phrase, then a full stop, without looking at what it got. With need.type equal to 30 the sentence therefore ends in the band wording, a space and a lone full stop.

I could drop such a need from the page instead. I prefer to keep it, because its level is still known, its colour and wording are still meaningful, and it probably counts towards the overall focus as well. Hiding it would leave a player with a summary that the listed needs do not explain. So the sentence stays, and only the space and the missing phrase go. The space belongs to the phrase, so the loop should append the two together or not at all.

I also considered inventing a generic phrase for unknown types, something like "after an unknown need". That would put new wording in front of the player for a case where the program has nothing to say, and it would need a met and an unmet form. The shorter sentence is already correct English, so I leave need_phrase returning an empty string and state in a comment what the caller has to do with it.

The second case is the focus summary. The colour and the words are chosen by two separate conditional chains, and the chains test their conditions in a different order. The colour chain asks for even first, while the words chain asks for num > den before it gets to even. For a positive denominator this makes no difference, because num == den and num > den cannot both hold. But even is also true when den is zero or less, and then num may well be greater than den.

Take a numerator of 1 and a denominator of 0. Today f is 100 and even is true, so the colour is "[C:7:0:0]", the neutral one. The words chain fails the tests for 140 and 120, finds that 1 is greater than 0, and gives "somewhat focused with satisfied needs". A fraction that means nothing is thus told as good news in a neutral colour. With the new code the same input gives "[C:7:0:0]" and "untroubled by unmet needs", which is what a numerator and denominator of 0 already give today. It also agrees with get_focus_percent, which is documented to count a denominator of 0 or less as 100.

Swapping two conditions in the words chain would cure that one input. The cause would remain, though: two long chains that must agree and that nothing keeps in step. I would rather make the choice once and return the colour and the words as a pair. Then a branch cannot pick the colour of one grade and the words of another, and the neutral case comes first, before any division.

The same lines hold a third weakness. The product is widened to 64 bits, and the comment says that a large numerator therefore cannot overflow, but the quotient is cast back to int32_t straight afterwards. With a numerator of 30000000 and a denominator of 1 the percentage is 3000000000, which does not fit and in practice wraps to -1294967296. The tests for 140 and 120 then fail, num > den holds, and the unit is told to be "somewhat focused". If the percentage stays an int64_t throughout, the same input passes the first test and gives "very focused with satisfied needs". The personality's own documentation puts the fraction between 1/2 and 3/2, so this should not arise in ordinary play. Still, keeping the wide type costs nothing and makes the comment true.

Ordinary fractions must not move. For 7 over 5 the percentage is 140, and both versions give "[C:2:0:1]" with "very focused with satisfied needs". For 1 over 2 it is 50, and both give "[C:4:0:1]" with "badly distracted by unmet needs". For 1001 over 1000 the percentage is cut to 100, and the comparison of the raw numbers still yields "somewhat focused". I keep that comparison and the comment that explains it, since it is the least obvious part of the logic.

The third kind of record is a need list that is not empty but holds only null pointers. The early return asks need.empty(), so such a list passes, and the page shows a focus summary for a unit that has no needs. The function's contract says that a unit without needs gets nothing. The page should therefore ask whether there is any real entry, and std::any_of says this directly, at the price of including <algorithm>. One real entry among nulls is enough for the page to appear as it does now. For the all-null list update_focus is no longer called from here, which seems harmless, because whoever needs the fraction next can bring it up to date.

The last case is the prayer need. need_phrase compares spec_id with -1 alone, so a value such as -7 is passed on to figure_name and the result is appended after "after communing with " or " to ". A missing record probably yields some fixed phrase there, so the sentence would speak of a deity that the need does not name. I treat any negative spec_id as naming no figure: a met need then gives "after meditation" and an unmet one "after being unable to pray", exactly as -1 does. An id of zero or more that matches no figure is a different matter and still goes through figure_name, because the naming code is the right place to decide how an unknown figure reads.

No signature changes, and the sheet view that requests these pages by subtab gets the same paragraphs for sound data. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of that namespace describes how each need is told, so it has to mention the need without a phrase and the list of null entries. The early return also keeps its other conditions on soldier_mood and mood untouched.

Tests should set the focus fraction by hand with PERSONALITY_FLAG_FOCUS_CURRENT raised, so that update_focus leaves it alone, and compare the whole summary line for 1 over 0, 0 over 0, 30000000 over 1 and a few ordinary ratios. Separate cases should check that a need of type 30 or -1 ends in its wording and a full stop with no space between them, that a list of null pointers leaves the output empty, and that a prayer need with spec_id -7 reads the same as one with -1, both met and unmet.

@@ -2,6 +2,8 @@
 // come from their own describers; the closing paragraph and the needs are
 // told here.
 #include "units/unit_needs_text.h"
+
+#include <algorithm>
 
 #include "history/creature_words.h"
 #include "history/history_text_context.h"
@@ -21,7 +23,8 @@
 // elsewhere. The needs page refreshes the soul's focus figures before reading them and tells the
 // overall focus from their ratio. For units that are not children or babies it then tells each
 // need through a band from -3 to 3, which selects the colour, the wording and the phrase that
-// follows.
+// follows; a need whose type has no phrase is told by its colour and wording alone. A list that
+// holds nothing but null entries counts as having no needs, and the page stays empty.
 constexpr int16_t STATUS_WITHOUT_ALCOHOL = 13;
 constexpr int32_t NEED_PRAY = 2;
 
@@ -81,14 +84,16 @@
 
 std::string need_phrase(const need_entryst &need, bool met) {
   // Prayer is handled before the table lookup because its phrase depends on spec_id and its table
-  // row is a pair of empty strings. With a spec_id of -1 no figure is named: a met need gives
-  // "after meditation", an unmet one "after being unable to pray".
+  // row is a pair of empty strings. A negative spec_id, normally -1, names no figure: a met need
+  // then gives "after meditation", an unmet one "after being unable to pray".
   if (need.type == NEED_PRAY) {
-    if (met) return need.spec_id != -1 ? "after communing with " + figure_name(need.spec_id) : "after meditation";
+    const bool names_figure = need.spec_id >= 0;
+    if (met) return names_figure ? "after communing with " + figure_name(need.spec_id) : "after meditation";
     std::string out = "after being unable to pray";
-    if (need.spec_id != -1) out += " to " + figure_name(need.spec_id);
+    if (names_figure) out += " to " + figure_name(need.spec_id);
     return out;
   }
+  // A type outside the table has no phrase. The caller has to leave out the space before it too.
   if (need.type < 0 || need.type >= 30) return {};
   return NEED_PHRASES[need.type][met ? 0 : 1];
 }
@@ -105,6 +110,36 @@
   if (level <= -10000) return -2;
   if (level <= -1000) return -1;
   return 0;
+}
+
+// Whether the personality has any need to tell. Null entries do not count, since the needs page
+// passes over them.
+bool has_need(const personalityst &p) {
+  return std::any_of(p.need.begin(), p.need.end(), [](const need_entryst *need) { return need != nullptr; });
+}
+
+// How the summary tells the overall focus: the colour tag and the words after "is". They are
+// chosen together so that they cannot contradict each other.
+struct focus_wordingst {
+  const char *colour;
+  const char *words;
+};
+
+focus_wordingst focus_wording(int32_t num, int32_t den) {
+  // A denominator of zero or less makes no fraction, whatever the numerator: it is never divided
+  // by and reads like a fraction of exactly one.
+  if (num == den || den <= 0) return {"[C:7:0:0]", "untroubled by unmet needs"};
+  // A whole percentage, cut toward zero; 7 over 5 gives 140. It stays in 64 bits because a large
+  // numerator over a small denominator does not fit in 32.
+  const int64_t f = int64_t(num) * 100 / den;
+  if (f >= 140) return {"[C:2:0:1]", "very focused with satisfied needs"};
+  if (f >= 120) return {"[C:2:0:0]", "quite focused with satisfied needs"};
+  // Compared on the raw numbers because the percentage hides small differences: 1001 over 1000
+  // also gives 100, yet reads as "somewhat focused".
+  if (num > den) return {"[C:7:0:1]", "somewhat focused with satisfied needs"};
+  if (f <= 60) return {"[C:4:0:1]", "badly distracted by unmet needs"};
+  if (f <= 80) return {"[C:6:0:1]", "distracted by unmet needs"};
+  return {"[C:6:0:0]", "unfocused by unmet needs"};
 }
 
 }  // namespace
@@ -138,38 +173,17 @@
 
 void write_unit_needs_text(const unitst &unit, std::vector<std::string> &lines) {
   unit_soulst *soul = unit.current_soul;
-  if (!soul || soul->personality.need.empty() || unit.soldier_mood != -1 || (unit.mood >= 5 && unit.mood <= 9)) return;
+  if (!soul || !has_need(soul->personality) || unit.soldier_mood != -1 || (unit.mood >= 5 && unit.mood <= 9)) return;
   personalityst &p = soul->personality;
   // Has to run before the two reads below, which could otherwise show stale figures. It can change
   // the soul although the unit is const, because the soul is reached through a pointer.
   p.update_focus();
-  const int32_t num = p.focus_numerator, den = p.focus_denominator;
-  // A whole percentage, cut toward zero, with the product widened to 64 bits so that a large
-  // numerator cannot overflow; 7 over 5 gives 140. A denominator of zero or less is never divided
-  // by and counts as 100.
-  const int32_t f = den > 0 ? int32_t(int64_t(num) * 100 / den) : 100;
-  // Compared on the raw numbers because the percentage hides small differences: 1001 over 1000
-  // also gives 100, yet reads as "somewhat focused".
-  const bool even = num == den || den <= 0;
-  const char *colour = even        ? "[C:7:0:0]"
-                       : f >= 140  ? "[C:2:0:1]"
-                       : f >= 120  ? "[C:2:0:0]"
-                       : num > den ? "[C:7:0:1]"
-                       : f <= 60   ? "[C:4:0:1]"
-                       : f <= 80   ? "[C:6:0:1]"
-                                   : "[C:6:0:0]";
-  const char *words = f >= 140   ? "very focused with satisfied needs"
-                      : f >= 120 ? "quite focused with satisfied needs"
-                      : num > den ? "somewhat focused with satisfied needs"
-                      : f <= 60   ? "badly distracted by unmet needs"
-                      : f <= 80   ? "distracted by unmet needs"
-                      : even      ? "untroubled by unmet needs"
-                                  : "unfocused by unmet needs";
-  std::string summary = colour;
+  const focus_wordingst focus = focus_wording(p.focus_numerator, p.focus_denominator);
+  std::string summary = focus.colour;
   summary += "Overall, ";
   summary += pronoun(unit, false);
   summary += " is ";
-  summary += words;
+  summary += focus.words;
   summary += ".";
   lines.push_back(std::move(summary));
   if (!unit.not_child_or_baby()) return;
@@ -188,8 +202,12 @@
     line += He;
     line += " is ";
     line += BAND_WORDS[band + 3];
-    line += " ";
-    line += need_phrase(*need, band > 0);
+    // The space belongs to the phrase: without one the full stop follows the wording directly.
+    const std::string phrase = need_phrase(*need, band > 0);
+    if (!phrase.empty()) {
+      line += " ";
+      line += phrase;
+    }
     line += ".";
     separated(lines, std::move(line));
   }
